A layout can pass the checker and still give a broken window. Boxes are compared with the list, the help memo and the panel, but those three are not compared with one another, so a panel drawn across the help memo goes unreported. A client area too narrow for the list is not named as a fault either. A box standing right beside the list is accepted although its label then lies on the list. Please report these, and also a label that ends left of the window. Existing fault texts and their order should stay.

checkBoxPlaces takes each shown row and asks whether its box overlaps the list area, the help memo or the panel, with one hand-written comparison for each. That covers a box against the window's fixed parts. In run, checkWindow comes directly before it, and its list test looks only at heights: the list height must be positive, and the list area must end within the client height.

The first gap is that nothing in these places compares the fixed parts with one another. The help memo and the panel can each have an acceptable size and position and still cover each other, or cover the list. The person who writes the layout then gets an empty result and finds the mistake only when the window opens.

The second gap concerns labels. The only label test in the placement loop is that labelGap is not negative. According to its declaration, labelGap is the number of pixels between the label's right edge and the box, so the label's right edge is at boxRect.x minus labelGap. A box can therefore be well placed while its label lies on another part or is entirely out of the window.

An example for the first gap is a client area of 500 by 400 with a list height of 300, a help memo 169x200 at (300, 8) and a panel 169x97 at (300, 100). The memo runs from y 8 to 208 and the panel from y 100 to 197, in the same columns. The present placement code compares only boxes with these rectangles, so it says nothing about the pair. The new check adds a line saying that the help memo 169x200 at (300, 8) overlaps the panel 169x97 at (300, 100).

An example for the second gap is Edit2 at x 188 and y 40, 18 high, with a labelGap of 4 and the same list. The list area starts at x 8 and is 161 + 19 = 180 wide, so it ends at 188 and the box only touches it. The present code accepts the box. Its label ends at x 184, so the whole label is on the list. The new code reports "Edit2: label ends at x 184, on the list".

I want the three fixed parts in one place, because both the comparison among themselves and the comparison with boxes need them. windowParts returns the list area, the help memo and the panel, each with a name, in the order in which checkBoxPlaces tests them now. The alternative is three more hand-written conditions for the pairs, but then the same rectangles and names are repeated in several methods, and a fourth part would have to be added to each.

With that array, the three box comparisons become one loop. The fault is built from the same pieces, with the part's name after " overlaps the ". The names are "list", "help memo" and "panel", so the resulting texts are identical to the present ones, and a box that overlaps several parts still reports them in the same order. This matters because existing tests may look for those texts.

The comparison of the parts gets its own method, checkPartPlaces, which runs after checkWindow and before checkBoxPlaces. It skips any part that is not inside the client area. Such a part has to move anyway, so a second fault about where it currently lies is noise. The skip is only right if the first fault has really been reported. For the help memo and the panel, checkWindow probably does that, as it appears to hold both to the client area.

For the list, that condition does not hold today. The list test in checkWindow compares the bottom edge with clientHeight and never looks at clientWidth. With a client width of 180, the list area ends at 188 and nothing names the list. If I left this alone, checkPartPlaces would skip the list silently. I therefore add a width test beside the height test. It has its own text, because the existing message speaks of the list height and would be misleading here.

The checker cannot know how wide a label is, since that depends on the font and the caption. What it does know is where the label ends. labelEnd therefore describes only the last column of pixels, one pixel wide and as high as a one-line box, starting at the top of the box. If that column is on a part, the label is at least partly hidden, whatever its caption. Guessing a width from the caption's length would produce false faults, so I do not try it. The vertical position is my assumption: window_frame.h says that the label is beside the box and has the one-line height, and for a memo I take it to be level with the top.

A label moves with its box, so I check the label only when the box is inside the client area and clear of the three parts. Otherwise one misplaced box would give two faults with the same cause. A negative labelGap also rules the label check out, since that row already has its own fault and the computed end would lie inside the box. When the label ends at or before x 0, checkLabelPlace reports that and returns, because no part of the label can be seen.

I limit the label check to the window's parts and the left edge, and do not extend it to other boxes. Boxes that stand side by side are judged by the pair loop at the end of checkBoxPlaces, and I would want to look at how the tables place such neighbours before adding a rule for them. The fixed parts have no such doubt: a label that ends on the list or the help memo is always a mistake.

The main risk is a table that is accepted today and would now get a fault. The catalogue test expects an empty result for its layouts, and the layout check test expects the same for its sound layout. Both should hold, because a readable label ends to the right of the list and the fixed parts of a usable window do not cover each other. It still has to be confirmed by running both tests, and a new fault there would most likely point to a real error in the geometry.

New tests should pin down the overlapping memo and panel, and the boundary for labels. With the gap of 4, a box at x 192 has its label ending at 188, with the last column at 187, so it is reported. At x 193 the last column is 188 and the label passes, provided that overlap treats touching rectangles as clear, as the box checks seem to rely on. A client width of 187 should give the new width fault and 188 should not. A box placed on the list should still give one fault for the list and none for its label.

@@ -1,12 +1,13 @@
 /*
  * Checks one table layout for mistakes and returns a line of text for each one found. The checks
  * run in a fixed order: the rows' byte coverage, each row's own settings, the key and list field,
- * the window's parts, and last where the boxes lie. They share the layout and a growing list of
- * faults, and a fault in one check does not stop the next, so a single run can report many.
- * Nothing in the layout is changed.
+ * the window's parts, whether those parts are clear of one another, and last where the boxes and
+ * their labels lie. They share the layout and a growing list of faults, and a fault in one check
+ * does not stop the next, so a single run can report many. Nothing in the layout is changed.
  */
 #include "layout_check.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -67,6 +68,30 @@
          ", " + std::to_string(r.y) + ")";
 }
 
+// A part that every window has besides its boxes, under the name the faults give it.
+struct WindowPart {
+  std::string_view name;
+  Rect rect;
+};
+
+using WindowParts = std::array<WindowPart, 3>;
+
+// In the order in which the faults are reported.
+WindowParts windowParts(const WindowGeometry& w) {
+  return {{
+      {"list", frame::listArea(w.listHeight)},
+      {"help memo", w.helpMemoRect},
+      {"panel", w.panelRect},
+  }};
+}
+
+// The last column of pixels of the row's label. How far the label reaches to the left depends on
+// the font, but its right edge is known: a box at x 200 with a gap of 4 has a label ending at 196,
+// whose last column is 195.
+Rect labelEnd(const FieldRow& row) {
+  return {row.boxRect.x - row.labelGap - 1, row.boxRect.y, 1, kSingleLineHeight};
+}
+
 class Checker {
  public:
   explicit Checker(const TableLayout& layout) : layout_(layout) {}
@@ -76,6 +101,7 @@
     checkRows();
     checkKeyAndListField();
     checkWindow();
+    checkPartPlaces();
     checkBoxPlaces();
     // Moves the faults out, so a Checker is good for one run.
     return std::move(faults_);
@@ -218,6 +244,11 @@
     if (w.listHeight <= 0 || list.y + list.height > w.clientHeight) {
       fault("list height ", w.listHeight, " does not fit a client height of ", w.clientHeight);
     }
+    // The list's width is the same in every window, so here the client area is at fault.
+    if (list.x + list.width > w.clientWidth) {
+      fault("client width ", w.clientWidth, " does not hold the list, which ends at ",
+            list.x + list.width);
+    }
     if (w.helpMemo != "Memo1" && w.helpMemo != "Memo2") {
       fault("help memo name \"", w.helpMemo, "\" is neither Memo1 nor Memo2");
     }
@@ -241,11 +272,31 @@
     }
   }
 
+  // The list, the help memo and the panel clear of one another.
+  void checkPartPlaces() {
+    const WindowGeometry& w = layout_.window;
+    const WindowParts parts = windowParts(w);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const WindowPart& a = parts[i];
+      // checkWindow has reported a part that is not inside the client area. It has to move anyway,
+      // so what it covers now is of no interest.
+      if (!inside(a.rect, w.clientWidth, w.clientHeight)) continue;
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const WindowPart& b = parts[j];
+        if (!inside(b.rect, w.clientWidth, w.clientHeight)) continue;
+        if (overlap(a.rect, b.rect)) {
+          fault("the ", a.name, " ", describe(a.rect), " overlaps the ", b.name, " ",
+                describe(b.rect));
+        }
+      }
+    }
+  }
+
   // Each box within the client area, clear of the list, the help memo, the
-  // panel and every other box.
+  // panel and every other box; and the label of each box so placed.
   void checkBoxPlaces() {
     const WindowGeometry& w = layout_.window;
-    const Rect list = frame::listArea(w.listHeight);
+    const WindowParts parts = windowParts(w);
     std::vector<const FieldRow*> shown = layout_.editedRows();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const FieldRow& row = *shown[i];
@@ -258,11 +309,15 @@
         fault(row.box, ": a single-line box is ", r.height, " high, not ", kSingleLineHeight);
       }
       if (row.labelGap < 0) fault(row.box, ": negative label gap");
-      if (overlap(r, list)) fault(row.box, ": box ", describe(r), " overlaps the list");
-      if (overlap(r, w.helpMemoRect)) {
-        fault(row.box, ": box ", describe(r), " overlaps the help memo");
-      }
-      if (overlap(r, w.panelRect)) fault(row.box, ": box ", describe(r), " overlaps the panel");
+      bool placed = inside(r, w.clientWidth, w.clientHeight);
+      for (const WindowPart& part : parts) {
+        if (overlap(r, part.rect)) {
+          fault(row.box, ": box ", describe(r), " overlaps the ", part.name);
+          placed = false;
+        }
+      }
+      // A label moves with its box, so for a misplaced box it would only repeat the fault.
+      if (placed && row.labelGap >= 0) checkLabelPlace(row, parts);
       // Starting at i + 1 compares each pair once and never a box with itself; the fault is
       // reported under the earlier row.
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -271,6 +326,22 @@
     }
   }
 
+  // The label's right end within the client area and clear of the window's parts.
+  void checkLabelPlace(const FieldRow& row, const WindowParts& parts) {
+    const Rect end = labelEnd(row);
+    const int rightEdge = end.x + end.width;
+    if (end.x < 0) {
+      // Nothing of the label can be seen.
+      fault(row.box, ": label ends at x ", rightEdge, ", left of the client area");
+      return;
+    }
+    for (const WindowPart& part : parts) {
+      if (overlap(end, part.rect)) {
+        fault(row.box, ": label ends at x ", rightEdge, ", on the ", part.name);
+      }
+    }
+  }
+
   // Held by reference, so the layout must outlive the Checker.
   const TableLayout& layout_;
   std::vector<std::string> faults_;
